When a willhaben list entry carries a price that is not a whole number, such as 99.5 or a piece of text, the ad comes back with price 0 and nothing marks it as a guess. It then looks like an ad that really costs 0. An ad whose PRICE value cannot be read should be reported as having an unknown price. For an ad the caller does not know yet, a readable price in its details should be used instead. Genuine zeros, readable prices and ads without any PRICE value should come out as they do today.

In the list entry, the branch for `PRICE` assigns `JsonNumbers::wholeIntOrText(value)` to `ad->price` and does nothing else. That function returns its fallback, 0 by default, for a fraction, for a number outside int and for text that holds no whole number. A real price of 0 gives the same 0. The difference between "costs nothing" and "could not be read" is therefore lost at this assignment.

`AdItem` already has a field for this difference. `priceKnown` starts as true, and its comment says that false means the source's price could not be read and that the price then means nothing. The `PRICE` branch never sets it, so a consumer that respects the flag is told that the 0 is genuine. I only have to fill an existing field, and the interface stays as it is.

To recognise an unreadable value I don't want to write a second number parser beside `JsonNumbers`, because the two could drift apart. `wholeIntOrText` takes a fallback, which is enough. A result other than 0 can only come from a readable value. If the result is 0, I ask again with the fallback -1: a real 0 gives 0 again, while an unreadable value gives -1. Using -1 alone as a marker would be shorter, but it would confuse a value that really reads -1 with an unreadable one.

Two inputs show the effect. For `PRICE` with the value "120", the present code gives price 120 with `priceKnown` true, and the new code gives the same. For the number 99.5, the present code gives price 0 with `priceKnown` true. The new code still gives price 0, but the second call returns -1 and `priceKnown` becomes false. I don't round 99.5 to 100: the field holds whole currency units, and a rounded amount would pass for one the marketplace had named. The text "0" gives 0 from both calls and stays a known price.

For an ad not known yet there is a second source, because its details are fetched anyway. If the list leaves the price unknown, I read `PRICE` from the details in the same way. This assumes that the details keep their attributes in the same layout as the list entry, which is probable but should be checked against a real reply. If the details name no `PRICE` value, the helper changes nothing and the price stays unknown. A price that the list did give is never replaced, so the details cannot alter a result that is good today.

Since both records need the same walk, I move the price out of the loop over views and watchers into a helper, `readPrice`, beside the other file-local helpers. Calling it on the details only when `priceKnown` is false keeps the list's precedence obvious at the call. The present rule that the last value counts has to hold for the flag as well: with "120" followed by "abc", today's price is 0, and afterwards it is still 0 but marked as unknown. The comment in the loop mentions the price, so it has to shrink to views and watchers.

A record without any `PRICE` value keeps the defaults, price 0 and `priceKnown` true. I leave that alone, because a missing price is not an unreadable one, and ads without an amount may well be normal on this site. Known ads make no detail request, and I don't add one just for the price, since each such request blocks. Their unreadable price therefore stays unknown, and the comment at that condition should say so.

Tests can call `readListEntry` directly, as it is public and static. They should pin down that "120" gives 120 and known, that "0" and the number 0 give 0 and known, that 99.5 and "abc" give 0 and unknown, and that an entry without `PRICE` stays known. A list with a readable value last should come out known, and one with an unreadable value last unknown. The step through the details needs a faked detail reply: one with a readable `PRICE` must fill an unknown price, and one with a different `PRICE` must leave a price from the list untouched.

@@ -66,6 +66,27 @@
         const QString url = image.toObject().value(QStringLiteral("referenceImageUrl")).toString();
         if (!url.isEmpty() && !pictures.contains(url))
             pictures << url;
+    }
+}
+
+// Runs on the list entry and, if that leaves the price unknown, on the details as well. The price
+// is no sum: the last PRICE value counts, readable or not. A record without any PRICE value changes
+// nothing, so an ad that names no price keeps the defaults of AdItem.
+void readPrice(const QJsonObject &record, AdItem &ad)
+{
+    const QJsonArray attributes =
+        record.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("attribute")).toArray();
+    for (const QJsonValue &attributeValue : attributes) {
+        const QJsonObject attribute = attributeValue.toObject();
+        if (attribute.value(QStringLiteral("name")).toString() != QLatin1String("PRICE"))
+            continue;
+        const QJsonArray values = attribute.value(QStringLiteral("values")).toArray();
+        for (const QJsonValue &value : values) {
+            ad.price = JsonNumbers::wholeIntOrText(value);
+            // An unreadable value gives 0 just as a real 0 does. Only the unreadable one follows
+            // the fallback, so a second fallback tells them apart.
+            ad.priceKnown = ad.price != 0 || JsonNumbers::wholeIntOrText(value, -1) == 0;
+        }
     }
 }
 
@@ -219,15 +240,12 @@
         const QJsonObject attribute = attributeValue.toObject();
         const QString name = attribute.value(QStringLiteral("name")).toString();
         const QJsonArray values = attribute.value(QStringLiteral("values")).toArray();
-        // Views and watchers are summed over an attribute's values, so 10 and 5 give 15. The price
-        // is no sum: the last value counts.
+        // Views and watchers are summed over an attribute's values, so 10 and 5 give 15.
         for (const QJsonValue &value : values) {
             if (name == QLatin1String("PAGEVIEWS"))
                 ad->views = added(ad->views, value);
             else if (name == QLatin1String("SEEN_BY_USER_FOLDER_MEMBERS"))
                 ad->watchers = added(ad->watchers, value);
-            else if (name == QLatin1String("PRICE"))
-                ad->price = JsonNumbers::wholeIntOrText(value);
         }
     }
     const QDateTime start = parseListDate(record.value(QStringLiteral("startDate")).toString());
@@ -243,6 +261,7 @@
     // The entry's "description" is the heading. For an ad not known yet, readAdDetails replaces it
     // with the unescaped text of the details.
     ad->title = record.value(QStringLiteral("description")).toString();
+    readPrice(record, *ad);
     appendImages(record, ad->pictures);
     return true;
 }
@@ -267,7 +286,8 @@
             if (!listed)
                 continue;
             // Needs the id that readListEntry has filled in. Known ads skip this, which saves a
-            // blocking request for each of them.
+            // blocking request for each of them; a price the list gives unreadably stays unknown
+            // for them.
             if (!known)
                 readAdDetails(ad, referer, csrf);
             ads.append(ad);
@@ -328,6 +348,9 @@
         // "77". A link without the marker leaves the category empty.
         ad.category = at < 0 ? QString() : uri.mid(at + int(qstrlen("ATTRIBUTE_TREE=")));
     }
+    // A price the list gave is kept; the details only stand in for one that could not be read.
+    if (!ad.priceKnown)
+        readPrice(detail, ad);
     appendImages(detail, ad.pictures);
 
     // Collects "name=value" pieces in the form that treeAttributeIds reads back when the ad is
